When the routing netlink socket can't be set up, the network path monitor logs a warning, hands its caller one path and then goes quiet. If the cable is pulled or the machine joins another network later, the caller keeps acting on a path that no longer holds.

In that situation the monitor should keep noticing changes by looking at the network every five seconds, and report a path when something differs, including a new address on the same interface. An unchanged network should cause no further reports. The warning should say that this slower checking is in use. Stopping the monitor must end it.

The start job tries to create a `NETLINK_ROUTE` socket and bind it to the link, address and route groups. If both calls succeed, it hands the descriptor to Asio and calls `waitForChange`. Otherwise it logs a warning, closes the descriptor if there is one, and falls through to `deliver`. The comment above that last call says it plainly: the caller still gets one path. After that, this branch leaves neither a wait nor a timer behind, so a monitor without its socket never reports again.

That falls short of what `NetworkPathMonitor` promises, which is the current path soon after `start` and then the path after every change. The old warning excuses it by saying that the relay reconnects on its own schedule, but a caller that trusts the last path it received is still left with a stale one. The worst case is a failure that also spoils the first read, for example a process that is briefly out of file descriptors. The interface list is documented as empty when it can't be read, so the one delivered path says there is no network, and nothing corrects it once descriptors are free again.

There is a second way to lose the watch. `descriptor.assign(fd)` is the overload without an `error_code`, so it throws if Asio can't register the descriptor. The exception leaves the job before `deliver` is reached, and `SerialQueue` logs and drops such a job. The caller then doesn't even get the first path, and `fd` is not closed. Since I want one answer to the question of whether the socket is usable, I treat this failure like the other two.

The remedy is to look at the network at intervals when there is no alarm to wait for. The monitor already has a `scheduler_`, and using it keeps the timing under the control of tests that supply their own clock. I choose five seconds. That is slow compared with netlink, but quick enough for somebody who has just changed networks, and each look costs only two interface listings and the reading of two small route tables.

I considered calling `deliver` on every tick without comparing anything. It would be shorter, but the caller would receive an unchanged path every five seconds, and a caller that reconnects on each delivery would probably drop a healthy connection each time. A timer therefore has to remember what it saw and report only differences.

Comparing `NetworkPath` values alone is not enough either. Suppose `eth0` moves from 192.168.1.20 to 192.168.1.35 behind the same router. The path holds the interface `eth0` and the gateway `192.168.1.1 dev eth0` both before and after, so the two values are equal. The netlink socket subscribes to `RTMGRP_IPV4_IFADDR` and would wake for this change, and connections bound to the old address are dead. So the remembered state is the path together with each interface's name and address bytes. Entries without an address are skipped, because they have nothing to compare.

The state needs a home, and the class declaration should stay as it is. `Socket` is defined right here, so it can carry the remembered state and the pending check beside the descriptor. It also becomes the natural owner of the setup calls. A small `open` returns 0 or the error number, and it closes `fd` on both paths where the kernel gave a descriptor but the stream descriptor didn't take it. Saving `errno` immediately after the failing call also means that the later `close` can't disturb the number used in the warning.

With that, `start` creates the `Socket` in both cases, and `waitForChange` chooses the method by asking whether the descriptor is open. The netlink branch stays as it is. When the descriptor is closed, `waitForChange` schedules a single check and returns. This is safe after a stop too, because `stop` sets `stopped_` before it closes the descriptor, and the check returns on that flag before it could set another timer.

I prefer a one-shot timer that is set again after each firing to the scheduler's `every`. The check holds only a weak reference, just as the netlink wait does. If the owner lets go of the monitor without calling `stop`, a one-shot check fires once, fails to lock the reference and ends there. A repeating job would keep firing for nothing, because dropping a `ScheduledJob` does not cancel it.

Order matters inside the check. It sets the next timer before it reads the network and calls `deliver`. If the handler throws, the queue drops the rest of the job, and a timer set at the end would never be set at all. Setting it first keeps the monitor alive after such a fault. The checks still can't overlap, since all of them run on `queue_`.

The first comparison needs a starting point, and it has to be read before the first `deliver`, not after it. If the network changes between the two reads, the next check sees a difference and reports again. At worst the caller gets the same path twice, which is harmless, whereas the opposite order could hide the change for good. This matches the existing reasoning of binding the socket before reading the path.

Take a machine whose bind is refused while `eth0` is up, and pull the cable 12 seconds after `start`. Under the present lines the caller gets the first path, with `eth0` in it, and nothing more. Under the new lines the checks at about 5 and 10 seconds find equal states and stay silent. The one at about 15 seconds finds `eth0` gone from the path and delivers. In the address example above, the next check differs in its address list and delivers a path that equals the previous one, which is how a netlink wake-up would probably treat it as well.

`stop` has to cancel the pending check next to closing the descriptor. It runs on the queue, where cancelling guarantees that the job won't run, so the promise that no handler runs after `stop` returns still holds. Closing a descriptor that was never opened is harmless, so the existing close call needs no condition. The warning's ending must change because the monitor no longer leaves everything to the relay; it now states the interval, taken from the constant so that the two can't drift apart.

A test should pin down that the first delivery still equals `currentNetworkPath`, with or without a working socket. With the socket refused and a scheduler whose time the test moves, advancing by five seconds on an unchanged network should deliver nothing, an address change should bring one delivery at the next check, and no delivery should follow a `stop`. Refusing the socket needs some help from the test environment, and how best to arrange that still has to be checked. The ordinary netlink case keeps its 200 ms settling, since none of this touches that timer.

@@ -4,6 +4,9 @@
  * delivers a first path. After that waitForChange drains each wake-up, sets a settling timer if
  * none is running and waits again; the timer calls deliver. The monitor's changing state is
  * touched on queue_, so start posts its work there and stop waits for it.
+ *
+ * If the socket can't be set up, waitForChange sets a timer instead. Each time it fires, the
+ * network is read and compared with the last reading, and a difference calls deliver.
  */
 #include "platform/network_path_monitor.hpp"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -35,6 +39,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often the network is read when the netlink socket can't report its changes.
+constexpr std::chrono::seconds kCheckInterval{5};
+
+// What those checks compare. The path alone would miss a new address on the same interface, which
+// breaks connections just the same and which the netlink socket reports.
+struct NetworkState {
+    NetworkPath path;
+    // Interface name and address bytes, in the system's order.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> addresses;
+    bool operator==(const NetworkState&) const = default;
+};
+
+NetworkState readNetworkState() {
+    const SystemNetworkInterfaces interfaces{};
+    NetworkState state;
+    state.path = currentNetworkPath(interfaces);
+    for (const auto& entry : interfaces.addresses()) {
+        if (!entry.address.empty()) state.addresses.emplace_back(entry.name, entry.address);
+    }
+    return state;
 }
 
 bool allZero(const std::string& hex) { return hex.find_first_not_of('0') == std::string::npos; }
@@ -133,7 +159,31 @@
 
 struct NetlinkPathMonitor::Socket {
     explicit Socket(const QueueStrand& executor) : descriptor(executor) {}
+
+    // Returns 0, or the error number of the step that failed; the descriptor is then left closed.
+    int open() {
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) return errno;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        int failure = 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            failure = errno;
+        } else {
+            // Once this succeeds the stream descriptor owns fd and closes it.
+            boost::system::error_code error;
+            descriptor.assign(fd, error);
+            failure = error.value();
+        }
+        if (failure != 0) ::close(fd);
+        return failure;
+    }
+
     boost::asio::posix::stream_descriptor descriptor;
+    // Used only while the descriptor can't be: the last reading and the timer for the next one.
+    NetworkState seen;
+    ScheduledJob nextCheck;
 };
 
 std::shared_ptr<NetlinkPathMonitor> NetlinkPathMonitor::create(std::shared_ptr<Scheduler> scheduler) {
@@ -150,22 +200,15 @@
         // for nobody.
         if (self->stopped_) return;
         self->handler_ = std::move(handler);
-        int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-        sockaddr_nl local{};
-        local.nl_family = AF_NETLINK;
-        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
-            self->socket_ = std::make_unique<Socket>(self->queue_.executor());
-            // From here the stream descriptor owns fd and closes it.
-            self->socket_->descriptor.assign(fd);
-            self->waitForChange();
-        } else {
-            hostLog().warn("Can't watch the network for changes (routing netlink: {}); the relay reconnects on its own schedule",
-                           std::strerror(errno));
-            if (fd >= 0) ::close(fd);
-        }
-        // Runs even when watching failed, so the caller still gets one path. With the socket bound
-        // first, a change during this read still wakes the wait.
+        self->socket_ = std::make_unique<Socket>(self->queue_.executor());
+        if (const int failure = self->socket_->open(); failure != 0) {
+            hostLog().warn("Can't watch the network for changes (routing netlink: {}); checking it every {} s instead",
+                           std::strerror(failure), kCheckInterval.count());
+            self->socket_->seen = readNetworkState();
+        }
+        self->waitForChange();
+        // Gives the caller a first path either way. With the socket bound or the state read
+        // first, a change during this read is still noticed.
         self->deliver();
     });
 }
@@ -178,6 +221,7 @@
         self->handler_ = nullptr;
         self->settle_.cancel();
         if (self->socket_) {
+            self->socket_->nextCheck.cancel();
             boost::system::error_code ignored;
             // Closing ends the pending wait with an error, and its callback then returns without
             // waiting again.
@@ -187,6 +231,21 @@
 }
 
 void NetlinkPathMonitor::waitForChange() {
+    if (!socket_->descriptor.is_open()) {
+        // One check at a time rather than a repeating job, so the checks end by themselves when
+        // the monitor goes away without a stop.
+        socket_->nextCheck = scheduler_->after(queue_, kCheckInterval, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self || self->stopped_) return;
+            // Comes first, so that a handler that throws doesn't end the checks.
+            self->waitForChange();
+            NetworkState now = readNetworkState();
+            if (now == self->socket_->seen) return;
+            self->socket_->seen = std::move(now);
+            self->deliver();
+        });
+        return;
+    }
     // The callback holds only a weak reference, so a wait that may never end doesn't keep the
     // monitor alive.
     socket_->descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
